Opening a terminal end on a MemoryLink should take the place of the receiver only while that end is open. Today, closing the end leaves the link with no receiver at all. Closing an end that a newer one has replaced also silences the newer one, and setReceiver() during that time pushes the open end aside.

We want the receiver to survive and get the bytes again after the close. A newer terminal end should cut off the one before it without a lost event, dropping its unread input. A terminal end that outlives its link should refuse to open with PortError and accept no bytes.

The terminal side of the link has one slot today, receiver_, and two kinds of users share it. A test or the simulator puts a callback there through setReceiver(), and TerminalEnd::open() puts its own lambda into the same slot through link_.setReceiver(). Whoever writes last wins, and the slot does not remember what it held before.

MemoryLink.h says that the terminal end takes the place of any receiver while it is open. The present code keeps only the first half of that promise. open() overwrites the receiver, and close() calls link_.setReceiver({}) when open_ is true, so the callback that was set earlier is gone for good.

Take a receiver R set by a test, then a terminal end T that opens. The station sends "ab", T closes, and the station sends "cd". Under the present lines T gets "ab", and after the close receiver_ is empty, so arriveAtTerminal finds nothing to call and "cd" disappears without a sign. With separate slots T still gets "ab", and R gets "cd".

The second problem concerns two terminal ends. Suppose T1 opens and then T2 opens on the same link. T2's lambda replaces T1's, but T1 is not told, so its open_ stays true. When T1 is destroyed, its destructor calls close(), which sees open_ and clears the slot that now belongs to T2. From then on T2 reports isOpen() as true and receives nothing. Under the new lines T1's close() compares core->terminal_ with this, finds T2 there and leaves it alone.

The cause in both cases is that the slot carries no identity. A std::function cannot be asked whether it is still the one that I installed, so close() has only its own open_ flag to go by. That flag says that this end was opened once, not that it is still the one attached.

One way out would be for TerminalEnd to save the old receiver in open() and put it back in close(). That works for one end, but it breaks as soon as two ends overlap. T2 would save T1's lambda as the earlier receiver, and if T1 closes first, T2 would later restore a callback that captures an end which is already closed. It also handles setReceiver() during the open period badly, because close() would overwrite the newer callback with the older one.

So I give the core a second member, terminal_, next to station_. It is a plain pointer to the current TerminalEnd, and receiver_ belongs to setReceiver() alone. arriveAtTerminal delivers to terminal_ when there is one, and to receiver_ otherwise. The choice is made for each delivery, so opening and closing only change the pointer and nothing has to be saved or restored.

This changes what setReceiver() does while an end is open. Today it displaces the end, which stays open but no longer hears anything. Afterwards the new callback is stored and starts to get bytes once the end has closed. That matches the header's wording. The benchmarks and tests I know of use either a receiver or a terminal end for a given purpose, so probably none relies on displacing an open end, but the link's own tests should be checked for that.

When a newer end opens, the previous one has to be told, or it would still accept writes as if it were attached. cutOff() does that: it clears open_ and the inbox and cancels the posted calls. After it, isOpen() is false and write() returns 0. No lost event is sent, because nobody on the line hung up. If T1 holds unread bytes at that moment they are dropped, just as they are by its own close().

Calling open() twice on the same end needs care. Today the second call only installs the lambda again, and unread bytes stay in the inbox. If the new code cut off whatever terminal_ points to, an end that reopened itself would lose its input. The condition therefore also requires core->terminal_ != this, and the inbox survives a repeated open() as before.

TerminalEnd needs the core itself now, because terminal_ lives there and MemoryLink has no public way to reach it. Instead of the reference to MemoryLink I let it hold a weak_ptr to the core, which is how station ends hold it. close() then simply skips the detaching when the link is already gone, write() returns 0, and open() throws PortError with code -2001. The rule that the link must outlive its terminal end is no longer needed, so its comment goes too. Only construction still requires a live core, and makeTerminalEnd() passes the shared_ptr, so that always holds.

arriveAtTerminal can no longer be defined inside MemoryLinkCore, since TerminalEnd is an incomplete type at that point. I declare it there and define it after both end classes, beside arriveAtStation. The handling of answerTime_ stays the same: it holds the arrival time during the call and returns to its previous value afterwards. Replies from a terminal end on a paced line are thus still timed from the arrival. The receiver is still called through a copy, so it may replace itself from inside the call.

A handler may close the terminal end from inside readable. receive() appends the bytes and then calls signalReadable(), and nothing touches the inbox after the handler returns, so this is safe. Bytes that arrive later go to the receiver, because terminal_ is null by then. The check in signalReadable() is the same one that the call posted by setReading() makes today, with open_ added, so a single function can serve both paths.

A test should pin the first example: with R set and T opened and closed, "ab" reaches only T and "cd" reaches only R. A second should open T1 and T2, check that T1 reports closed and sends no lost event, destroy T1, and see that T2 still reads what the station sends. Two smaller cases are a receiver set while an end is open, which should stay quiet until the close, and an end whose link is destroyed first, which should write 0 bytes and throw on open().

@@ -2,9 +2,9 @@
  * Simulates both directions of a line with two Lane queues owned by a shared MemoryLinkCore. A
  * write pushes bytes into a lane together with a send time. Later, the lane's timer or a posted
  * call hands the due bytes to arriveAtStation or arriveAtTerminal, which pass them to the current
- * StationEnd or to the receiver. During a delivery, answerTime_ holds the arrival time, so writes
- * made inside it are timed from that moment. A pending hangup waits until the lane towards the
- * station is empty.
+ * StationEnd, or to the current TerminalEnd and, without one, to the receiver. During a delivery,
+ * answerTime_ holds the arrival time, so writes made inside it are timed from that moment. A
+ * pending hangup waits until the lane towards the station is empty.
  */
 #include "port/MemoryLink.h"
 
@@ -152,9 +152,10 @@
 } // namespace
 
 class StationEnd;
-
-// MemoryLink holds the core through a shared_ptr and station ends hold it through weak_ptrs, so an
-// end that outlives the link finds the core gone.
+class TerminalEnd;
+
+// MemoryLink holds the core through a shared_ptr and both kinds of end hold it through weak_ptrs,
+// so an end that outlives the link finds the core gone.
 class MemoryLinkCore {
 public:
     MemoryLinkCore(EventLoop& loop, std::uint32_t bytesPerSecond)
@@ -168,20 +169,7 @@
     Micros sendTime() const { return answerTime_ >= 0 ? answerTime_ : loop_.now().count() * 1000; }
 
     void arriveAtStation(std::string_view bytes, Micros arrival);
-    void arriveAtTerminal(std::string_view bytes, Micros arrival)
-    {
-        // Saving and restoring the previous value lets deliveries nest. Outside any delivery the
-        // value is -1 again, so sendTime() falls back to the loop clock.
-        const Micros before = answerTime_;
-        answerTime_ = arrival;
-        if (receiver_) {
-            // A copy is called, so the receiver may replace or clear itself through setReceiver
-            // during the call.
-            auto receiver = receiver_;
-            receiver(bytes);
-        }
-        answerTime_ = before;
-    }
+    void arriveAtTerminal(std::string_view bytes, Micros arrival);
     void checkHangup();
 
     EventLoop& loop_;
@@ -190,6 +178,8 @@
     Lane toTerminal_;
     std::function<void(std::string_view)> receiver_;
     StationEnd* station_ = nullptr;
+    // The open terminal end. While set, it gets the bytes in place of receiver_.
+    TerminalEnd* terminal_ = nullptr;
     bool hangup_ = false;
     Micros answerTime_ = -1;
     int hangupCode_ = 0;
@@ -318,41 +308,42 @@
 // The terminal side as a device: what arrives waits in its inbox until read.
 class TerminalEnd final : public ByteDevice {
 public:
-    // Holds the MemoryLink by reference, so the link must outlive this end.
-    TerminalEnd(MemoryLink& link, EventLoop& loop)
-        : link_(link)
-        , calls_(loop)
+    // The core must exist when a terminal end is built; afterwards the end may outlive it.
+    explicit TerminalEnd(const std::shared_ptr<MemoryLinkCore>& core)
+        : core_(core)
+        , calls_(core->loop_)
     { }
     ~TerminalEnd() override { close(); }
 
     void open() override
     {
+        auto core = core_.lock();
+        if (!core)
+            throw PortError(-2001, "ie_BadId - Specified comport doesn't exist");
+        // The previous end is cut off without a lost event. Opening the current end once more
+        // keeps its inbox.
+        if (core->terminal_ && core->terminal_ != this)
+            core->terminal_->cutOff();
+        // receiver_ is left alone, so it gets the bytes again once this end has closed.
+        core->terminal_ = this;
         open_ = true;
-        // Installs a receiver that replaces any set by the test; readable fires synchronously
-        // inside the delivery.
-        link_.setReceiver([this](std::string_view bytes) {
-            inbox_ += bytes;
-            if (reading_ && events().readable)
-                events().readable();
-        });
     }
     void close() override
     {
-        // Only an open end clears the receiver, so closing an unopened end leaves a test's
-        // receiver in place.
-        if (open_)
-            link_.setReceiver({});
-        open_ = false;
-        inbox_.clear();
-        calls_.cancelAll();
+        // Only the current end clears terminal_, so an end that has already been replaced cannot
+        // detach its successor.
+        if (auto core = core_.lock(); core && core->terminal_ == this)
+            core->terminal_ = nullptr;
+        cutOff();
     }
     bool isOpen() const override { return open_; }
     std::size_t write(std::string_view bytes) override
     {
-        if (!open_)
+        auto core = core_.lock();
+        if (!open_ || !core)
             return 0;
         // Bytes are queued even with no station end connected; arriveAtStation then drops them.
-        link_.write(bytes);
+        core->toStation_.push(bytes, core->sendTime());
         return bytes.size();
     }
     std::size_t read(char* buffer, std::size_t capacity) override
@@ -366,14 +357,32 @@
     {
         reading_ = enabled;
         if (enabled && !inbox_.empty())
-            calls_.post([this] {
-                if (reading_ && !inbox_.empty() && events().readable)
-                    events().readable();
-            });
+            calls_.post([this] { signalReadable(); });
+    }
+
+    // readable fires synchronously inside the delivery; with reading off the bytes just wait.
+    void receive(std::string_view bytes)
+    {
+        inbox_.append(bytes);
+        signalReadable();
     }
 
 private:
-    MemoryLink& link_;
+    // Stops this end; what was not read yet and any posted readable event are dropped.
+    void cutOff()
+    {
+        open_ = false;
+        inbox_.clear();
+        calls_.cancelAll();
+    }
+
+    void signalReadable()
+    {
+        if (open_ && reading_ && !inbox_.empty() && events().readable)
+            events().readable();
+    }
+
+    std::weak_ptr<MemoryLinkCore> core_;
     DeferredCalls calls_;
     std::string inbox_;
     bool open_ = false;
@@ -393,6 +402,23 @@
     checkHangup();
 }
 
+void MemoryLinkCore::arriveAtTerminal(std::string_view bytes, Micros arrival)
+{
+    // Saving and restoring the previous value lets deliveries nest. Outside any delivery the
+    // value is -1 again, so sendTime() falls back to the loop clock.
+    const Micros before = answerTime_;
+    answerTime_ = arrival;
+    if (terminal_) {
+        terminal_->receive(bytes);
+    } else if (receiver_) {
+        // A copy is called, so the receiver may replace or clear itself through setReceiver
+        // during the call.
+        auto receiver = receiver_;
+        receiver(bytes);
+    }
+    answerTime_ = before;
+}
+
 void MemoryLinkCore::checkHangup()
 {
     if (!hangup_ || !toStation_.empty())
@@ -419,7 +445,7 @@
 
 std::unique_ptr<ByteDevice> MemoryLink::makeTerminalEnd()
 {
-    return std::make_unique<TerminalEnd>(*this, core_->loop_);
+    return std::make_unique<TerminalEnd>(core_);
 }
 
 bool MemoryLink::stationConnected() const
